The code that starts the test FTP servers repeats itself. The 10-second wait is written out three times, with small differences between the copies, and setting the test user's password has its own copy of the retry loop that useradd already goes through. Each of these rules should exist once, so that a change to one cannot miss a copy. Results, time limits, retry counts and problem texts stay as they are. One difference is wanted: NextSessionMs should return its -1 without using up the 10 seconds when the pyftpdlib process has ended.

Two rules in this code are written more than once. The first is a bounded wait: take a deadline 10 s from now, check a condition, and pause briefly until the condition holds or the deadline passes. It appears in the PyFtpdServer constructor, in NextSessionMs and in the start loop of VsftpdServer. The second is the retry of a user database command: up to 20 runs, with a sleep of 100 ms after each failure. RunWithRetries holds it, and the chpasswd step spells it out again.

The copies of the wait do not quite agree. The constructor stops when process_.state() is no longer QProcess::Running, the vsftpd loop stops when the state is QProcess::NotRunning, and NextSessionMs does not look at the state at all. The comment above NextSessionMs even points out that it differs from the constructor. I see no gain in that difference: it only means that a dead server costs the full 10 s before the caller gets its -1.

That wait is also a busy one. waitForReadyRead(100) blocks for up to 100 ms only while there is a process to wait for. When the process is not running, it returns false at once, so the loop in NextSessionMs spins until the deadline. No further output can come from an ended process, which makes the remaining time pure waste.

The chpasswd loop exists for one reason: RunWithRetries has no way to pass standard input, while Run does. The attempt count, the sleep and the stop on success are the same in both. Giving RunWithRetries a third parameter, input, with the same empty default that Run uses, removes the need for the copy. Calls that pass only a program and its arguments keep their meaning, and each attempt sends the same bytes again, as the loop does today.

For the waits I want one function that owns the deadline and the check for an ended process, and takes the two parts that really vary: the condition and the pause. I call it WaitWhileRunning. The pause has to be a parameter because the two kinds of wait need different ones. Reading a line must go through waitForReadyRead so that QProcess collects the output, whereas polling the vsftpd port sleeps for 20 ms between connection attempts. A fixed sleep for both would leave the line reader without the call that feeds its buffer.

The state check needs care, because the two present comparisons differ. In the vsftpd loop nothing waits for the start after process_.start(), so the state can still be QProcess::Starting when the loop begins. Comparing with QProcess::Running there would end the wait too early. I therefore use the test against QProcess::NotRunning for all three. For the constructor this is equivalent, since its wait is reached only after the check that reports "/usr/bin/python3 did not start" has passed, and the state is then either running or ended.

The two pyftpdlib waits share more than the loop: both then call readLine and trim the result. A second small function, NextLine, combines the wait with that read, so the constructor only converts the line to a number and NextSessionMs only parses it. I considered having NextLine alone and leaving the vsftpd loop as it is, but then the 10 s limit would still stand in two places. I also considered one function that retries and waits alike, but a count of attempts and a deadline are different rules, and joining them would make both harder to read.

Some inputs show that the results hold. If the script prints "2121\n", the constructor today trims the line and stores 2121 in port_, and with NextLine it stores the same 2121. If the process ends without printing anything, readLine gives an empty array, toInt gives 0, and problem_ receives the same pyftpdlib text as now. For NextSessionMs, "SESSION 12.5\n" gives 12.5 before and after, because mid(8) still works on the trimmed line.

The case that changes is a NextSessionMs call after the process has ended with no line left to read. Today the loop runs for 10 s and the function then returns -1. With the shared wait, the first check of the state ends the loop and the same -1 comes back almost at once. A line that is already buffered is not lost, because canReadLine is checked before the state and readLine follows in any case. A running server that reports no session still gets the full 10 s. The net benchmark stores the returned values directly, and they are the same values as before.

The vsftpd start loop keeps its meaning. It still tries Accepts(port_) first, then looks at the time, then at the state, and sleeps for 20 ms. After it, a process that is not QProcess::NotRunning still counts as started, even if the port never accepted a connection, so the comment there stays correct. I leave that decision alone, because it is a separate question from the repetition.

The chpasswd step ignores a final failure today, and I keep that. Reporting it would add a new problem text and a new early return, which is more than removing a copy should do. I do state in the comment that the result is not checked, because a call to RunWithRetries whose result is dropped could otherwise look like an oversight. The comment above NextSessionMs also has to change, since its remark about not stopping early becomes false.

Tests that start either server already depend on these paths, so they should pass unchanged. What is worth pinning down is that Port() is nonzero after a good start and that a timed session gives a value that is not negative. The quick -1 is harder to test, as the process is probably out of a test's direct reach, so I would check it by ending the script by hand and timing the call. For vsftpd, a successful login with Password() shows that chpasswd still receives its input through the shared retry.

@@ -41,11 +41,13 @@
 }
 
 // Parallel tests may hold the lock on the user database for a moment.
-bool RunWithRetries(const QString& program, const QStringList& arguments) {
+// Every run gets the same `input`.
+bool RunWithRetries(const QString& program, const QStringList& arguments,
+                    const QByteArray& input = {}) {
     // Up to 20 runs 100 ms apart, so about 2 s of sleeping plus the runs themselves before giving
     // up.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (Run(program, arguments)) return true;
+        if (Run(program, arguments, input)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -60,6 +62,28 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Returns once `done` holds, after 10 s, or when the process has ended, whichever comes first.
+// `pause` does the waiting between two checks, so it has to return after a short time. A process
+// that is still starting counts as running.
+template <class Done, class Pause>
+void WaitWhileRunning(const QProcess& process, Done done, Pause pause) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end &&
+           process.state() != QProcess::NotRunning)
+        pause();
+}
+
+// The next line of the process's standard output, trimmed. When no full line comes within 10 s or
+// before the process ends, the result is empty or a partial line.
+QByteArray NextLine(QProcess& process) {
+    // waitForReadyRead also moves the output into the buffer that canReadLine looks at, so a plain
+    // sleep would not do here.
+    WaitWhileRunning(
+        process, [&process] { return process.canReadLine(); },
+        [&process] { process.waitForReadyRead(100); });
+    return process.readLine().trimmed();
 }
 
 // mkpath also creates the missing "ranking" parent and succeeds when both folders already exist.
@@ -90,15 +114,9 @@
         problem_ = "/usr/bin/python3 did not start";
         return;
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait ends once a full line is buffered, after 10 s, or when the process ends. In the
-    // last two cases readLine gets nothing or a partial line.
-    while (!process_.canReadLine() && std::chrono::steady_clock::now() < end &&
-           process_.state() == QProcess::Running)
-        process_.waitForReadyRead(100);
     // toInt yields 0 for an empty or non-numeric line, and that 0 is what marks the failure. For
     // example, "2121\n" trimmed gives 2121.
-    port_ = process_.readLine().trimmed().toInt();
+    port_ = NextLine(process_).toInt();
     if (port_ == 0)
         problem_ = "pyftpdlib did not report its port (is python3-pyftpdlib installed?)";
 }
@@ -106,13 +124,10 @@
 PyFtpdServer::~PyFtpdServer() { Stop(process_); }
 
 // Expects a line like "SESSION 12.5": mid(8) drops the prefix and gives 12.5. Any other line, or
-// none within 10 s, gives -1. Unlike the constructor's wait, this loop does not stop early when
-// the process has ended.
+// none within 10 s, gives -1. When the process has ended and no line is left, the -1 comes without
+// the full wait.
 double PyFtpdServer::NextSessionMs() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!process_.canReadLine() && std::chrono::steady_clock::now() < end)
-        process_.waitForReadyRead(100);
-    QByteArray line = process_.readLine().trimmed();
+    QByteArray line = NextLine(process_);
     return line.startsWith("SESSION ") ? line.mid(8).toDouble() : -1;
 }
 
@@ -144,13 +159,10 @@
         return;
     }
     userCreated_ = true;
-    // Retried like useradd. chpasswd reads "user:password\n" from standard input.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (Run("/usr/sbin/chpasswd", {},
-                QByteArray::fromStdString(user_ + ":" + password_ + "\n")))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Retried like useradd, but the result is not checked. chpasswd reads "user:password\n" from
+    // standard input.
+    RunWithRetries("/usr/sbin/chpasswd", {},
+                   QByteArray::fromStdString(user_ + ":" + password_ + "\n"));
     // The user's ids are needed to hand over the home and upload folders.
     passwd* account = getpwnam(user_.c_str());
     if (!account) {
@@ -172,10 +184,9 @@
         process_.setArguments({root_.path() + "/vsftpd.conf"});
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Accepts(port_) && std::chrono::steady_clock::now() < end &&
-               process_.state() != QProcess::NotRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitWhileRunning(
+            process_, [this] { return Accepts(port_); },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         // A still-running process counts as started, even if the port never accepted within 10 s.
         // Only a process that ended causes another attempt; after three such attempts the problem
         // text remains.
